The real-weights tests open each model, run it once on one image and throw the session away. A session that gives a good first answer but a different one later, after it has seen another image, would pass unnoticed. That matters because the engine is expected to use a loaded model for more than one picture.

Please cover detection, classification and recognition: for the image already used in its test, each model should give the same output shape and, within a small tolerance, the same values before and after its session has processed a blank page. The existing checks stay as they are.

The opening comment states the present contract of these tests: a model opens through the session layer, and one run on a small input gives finite values of the expected shape. `run_model` does exactly that. It builds one tensor from `input`, calls `kavo::runtime::run` once, copies the shape and the values into a `RunResult` and returns. The session is a local variable, so it is destroyed with the function, and no second call can ever reach it.

The gap is therefore in what a caller can ask for, not in the checks on the single result. Calling `run_model` twice would not close it, because each call opens the file again and gets a fresh session. Two fresh sessions that agree say nothing about one session that is used repeatedly. The model wrappers all go through this session layer, and they probably keep their session open from one image to the next, so the repeated case is the one closer to real use.

What I need is a helper that opens the model once and runs that session on several images in order. I turn the existing function into `run_in_turn`, which takes a list of images of one `shape` and returns one `RunResult` per image. The opening part, including the failure for a folder that is not built, serves both uses unchanged. Only the part from the input tensor onwards moves into a loop.

`run_model` stays as a thin function on top, with the same name and the same order of arguments, so the three existing tests do not have to change. It passes a list of one image and returns the first result. If the weights folder is missing, `run_in_turn` records the failure and returns an empty list, and `run_model` turns that into an empty `RunResult`. The `ASSERT_FALSE(r.shape.empty())` in the existing tests then stops them just as it does now.

I considered adding a second set of values to `RunResult` and letting `run_model` always run three times. That would make every existing test pay for runs it does not look at, and a failure in a later run would show up under a test that is named after the output format. Separate tests keep the two questions apart: whether the answer has the right form, and whether the session gives it again.

Buffer lifetime needs care, because `float_tensor` does not copy: the caller's buffer must outlive the returned value. In the loop, `image` is a reference to an element of `images`, which the function owns by value, and `inputs` is created inside each iteration. The tensor is therefore gone before its buffer is. The output is copied into the result before the next run starts, so no result points into memory that a later run might reuse.

The sequence is the image, a blank page, and the image again. Running the same image twice in a row would be weaker, because leftovers of the first run would be leftovers of the same data and could hide themselves. A blank page filled with 1.0 puts different data through the session in between. It has the same number of floats as the image, so one `shape` serves all three runs, and I make no assumption about which other sizes a model accepts.

I assert nothing about the values for the blank page itself. What a model says about an empty picture is not established by any check here, so an expectation would be a guess. The blank run still has to go through: an exception from the runtime, or from `float_output`, fails the test. The comparison is between the first and the third result only.

For detection with shape 1, 3, 64, 96, the image holds 18432 floats, and the expected output shape 1, 1, 64, 96 means 6144 values. Today `run_model` returns those 6144 values from the first run and the test ends with them. With the new helper, three results come back, and each of the 6144 values of the third is compared with its counterpart in the first.

Classification makes the difference easy to see. Suppose a session gave -0.10 as its first value on the first run and -0.40 for the same image after the blank page. The present code reads only the -0.10, so the later value never reaches a check. The new test sees a difference of 0.30, far above the tolerance of 1e-4, and fails with the index of that value.

I use a tolerance and not exact equality. Repeated runs on the CPU should normally agree to the last bit, but a test of real models should not hang on the order in which threads add up floats. A tolerance of 1e-4 absorbs rounding of that kind and still catches a change that means anything. Comparing shapes and sizes first keeps the index loop in bounds, and a check that the values are not empty prevents a pass on nothing. `ASSERT_NEAR` stops at the first mismatch, so a broken model does not print thousands of lines.

The tests should pin this down for all three models, each with the file, shape and image that its existing test uses: 64 by 96 for detection, 48 by 192 for classification and 48 by 320 for recognition. That way a new failure points to the repeated use of the session and not to an unfamiliar input. If the weights folder is not built, the new tests fail too, since the helper requires exactly three results. The opening comment also has to change, because it speaks of one run and would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// The real weights folder: each model opens through the session layer and one
-// run on a small input gives finite values of the engine's expected shape.
+// The real weights folder: each model opens through the session layer, one run
+// on a small input gives finite values of the engine's expected shape, and the
+// same session gives that answer again after a run on a blank page.
 
 #include <cmath>
 #include <cstddef>
@@ -20,8 +21,11 @@
     std::vector<float> values;
 };
 
-// Opens `file` of the weights folder and runs it once on `input` of `shape`.
-RunResult run_model(const std::string& file, const std::vector<int64_t>& shape, std::vector<float> input) {
+// Opens `file` of the weights folder and runs that one session on each of
+// `images` in turn, all of the same `shape`. Gives one result per image, in
+// order, or none if the folder has not been built.
+std::vector<RunResult> run_in_turn(const std::string& file, const std::vector<int64_t>& shape,
+                                   std::vector<std::vector<float>> images) {
     const std::string dir = kavo::test::weights_dir();
     if (dir.empty()) {
         ADD_FAILURE() << "weights folder not built (no detection.onnx); run scripts/weights.sh";
@@ -31,16 +35,25 @@
     Ort::Session session = kavo::runtime::open_session(env, (std::filesystem::path(dir) / file).string());
     const std::string name = kavo::runtime::input_name(session, 0);
     Ort::MemoryInfo memory = kavo::runtime::cpu_memory_info();
-    std::vector<Ort::Value> inputs;
-    inputs.push_back(kavo::runtime::float_tensor(memory, input.data(), input.size(), shape));
-    Ort::Value output = kavo::runtime::run(session, {name.c_str()}, inputs, "output");
-    RunResult result;
-    result.shape = kavo::runtime::shape_of(output);
-    size_t count = 1;
-    for (int64_t d : result.shape) count *= static_cast<size_t>(d > 0 ? d : 0);
-    const float* data = kavo::runtime::float_output(output, count, file);
-    result.values.assign(data, data + count);
-    return result;
+    std::vector<RunResult> results;
+    for (std::vector<float>& image : images) {
+        std::vector<Ort::Value> inputs;
+        inputs.push_back(kavo::runtime::float_tensor(memory, image.data(), image.size(), shape));
+        Ort::Value output = kavo::runtime::run(session, {name.c_str()}, inputs, "output");
+        RunResult& result = results.emplace_back();
+        result.shape = kavo::runtime::shape_of(output);
+        size_t count = 1;
+        for (int64_t d : result.shape) count *= static_cast<size_t>(d > 0 ? d : 0);
+        const float* data = kavo::runtime::float_output(output, count, file);
+        result.values.assign(data, data + count);
+    }
+    return results;
+}
+
+// Opens `file` of the weights folder and runs it once on `input` of `shape`.
+RunResult run_model(const std::string& file, const std::vector<int64_t>& shape, const std::vector<float>& input) {
+    const std::vector<RunResult> results = run_in_turn(file, shape, {input});
+    return results.empty() ? RunResult{} : results.front();
 }
 
 // A light page with a dark bar across it, normalised roughly as the wrappers do.
@@ -63,6 +76,23 @@
     return true;
 }
 
+// Runs one session on `image`, a blank page and `image` again; the page in
+// between must leave no trace in the second answer.
+void expect_same_after_blank_page(const std::string& file, const std::vector<int64_t>& shape,
+                                  const std::vector<float>& image) {
+    const std::vector<float> blank(image.size(), 1.0f);
+    const std::vector<RunResult> runs = run_in_turn(file, shape, {image, blank, image});
+    ASSERT_EQ(runs.size(), 3u);
+    const RunResult& first = runs[0];
+    const RunResult& again = runs[2];
+    ASSERT_EQ(again.shape, first.shape) << kavo::runtime::describe_shape(again.shape);
+    ASSERT_FALSE(first.values.empty());
+    ASSERT_EQ(again.values.size(), first.values.size());
+    for (size_t i = 0; i < first.values.size(); ++i) {
+        ASSERT_NEAR(again.values[i], first.values[i], 1e-4f) << "value " << i;
+    }
+}
+
 TEST(WeightsFolder, DetectionGivesOneChannelProbabilityMap) {
     const RunResult r = run_model("detection.onnx", {1, 3, 64, 96}, bar_image(64, 96));
     ASSERT_FALSE(r.shape.empty());
@@ -74,6 +104,10 @@
     }
 }
 
+TEST(WeightsFolder, DetectionGivesTheSameMapAfterABlankPage) {
+    expect_same_after_blank_page("detection.onnx", {1, 3, 64, 96}, bar_image(64, 96));
+}
+
 TEST(WeightsFolder, ClassificationGivesLogProbabilitiesOfTwoClasses) {
     const RunResult r = run_model("classification.onnx", {1, 3, 48, 192}, bar_image(48, 192));
     ASSERT_FALSE(r.shape.empty());
@@ -81,6 +115,10 @@
     ASSERT_TRUE(all_finite(r.values));
     // The model's own probabilities come back through exp, so they sum to one.
     EXPECT_NEAR(std::exp(r.values[0]) + std::exp(r.values[1]), 1.0f, 1e-4f);
+}
+
+TEST(WeightsFolder, ClassificationGivesTheSameScoresAfterABlankPage) {
+    expect_same_after_blank_page("classification.onnx", {1, 3, 48, 192}, bar_image(48, 192));
 }
 
 TEST(WeightsFolder, RecognitionGivesLogScoresOfTheEnglishTable) {
@@ -104,4 +142,8 @@
     }
 }
 
+TEST(WeightsFolder, RecognitionGivesTheSameScoresAfterABlankPage) {
+    expect_same_after_blank_page("recognition.onnx", {1, 3, 48, 320}, bar_image(48, 320));
+}
+
 }  // namespace
